When SIGINT, SIGTERM, SIGHUP or SIGQUIT was already ignored before the user's terminal is first opened, receiving it still switches the terminal out of raw mode, although the program carries on. Such a signal should leave the running session's terminal alone. Ending through abort() must still restore the mode.

InstallRestoreHandlers puts OnFatalSignal on each signal in kRestoreSignals and records what was there before in gPreviousActions, without looking at it. OnFatalSignal calls RestoreUserTerminal before anything else, and only later finds that the recorded action is SIG_IGN and returns. For an ignored signal the program therefore survives, but its terminal is back in the user's old mode, probably with line buffering and echo, while the session still expects raw input. Nothing in the handler switches raw mode on again.

I could look up the previous action in OnFatalSignal before restoring, but it is simpler not to take over an ignored signal at all. InstallRestoreHandlers can query the current action with a null new action, store it in gPreviousActions, and skip the installation when it is SIG_IGN. The signal then stays ignored in the kernel's sense: it interrupts no system call, and a program started through exec inherits the ignoring. The SA_SIGINFO flag has to be checked before sa_handler is read, just as OnFatalSignal distinguishes the two kinds of handler.

SIGABRT needs an exception. abort() ends the program even when SIGABRT is ignored, so skipping the handler there would leave the user's shell with a raw terminal. For SIGABRT I keep installing OnFatalSignal, and its SIG_IGN branch stays for that case: it returns, and abort() finishes the program. The cost is that an ignored SIGABRT sent from outside still restores the mode while the program goes on, as it does today.

Take SIGTERM set to SIG_IGN before the terminal is opened. Today its action becomes OnFatalSignal, so a SIGTERM restores the old mode and the program continues; afterwards its action remains SIG_IGN and the signal changes nothing. With SIGTERM at SIG_DFL, OnFatalSignal is installed in both cases. A test on a pseudo-terminal should pin down that the mode stays raw after an ignored SIGTERM, and that abort() with SIGABRT ignored still puts the old mode back. Because the installation runs only once per process, each case probably needs its own child process.

@@ -197,6 +197,8 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedMode); // async-signal-safe
 }
 
+// Restores the mode at once, so it must not run for a signal that the program ignores and
+// survives; InstallRestoreHandlers leaves those alone, SIGABRT excepted.
 void OnFatalSignal(int signal, siginfo_t* pInfo, void* pContext) {
     RestoreUserTerminal();
     for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
@@ -211,6 +213,7 @@
                 return;
             }
         } else if (previous.sa_handler == SIG_IGN) {
+            // Only SIGABRT gets here; abort() ends the program itself once this returns.
             return;
         } else if (previous.sa_handler != SIG_DFL) {
             previous.sa_handler(signal);
@@ -234,12 +237,22 @@
     std::call_once(gHandlersOnce, [] {
         atexit(RestoreUserTerminal);
         for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
+            const int signal = kRestoreSignals[i];
+            struct sigaction& previous = gPreviousActions[i];
+            sigaction(signal, nullptr, &previous);
+            // An ignored signal stays ignored: the session goes on and still needs raw mode.
+            // SIGABRT is taken over all the same, because abort() ends the program even when the
+            // signal is ignored.
+            const bool fIgnored =
+                !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+            if (fIgnored && signal != SIGABRT)
+                continue;
             struct sigaction action;
             memset(&action, 0, sizeof action);
             action.sa_sigaction = OnFatalSignal;
             action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
-            sigaction(kRestoreSignals[i], &action, &gPreviousActions[i]);
+            sigaction(signal, &action, nullptr);
         }
     });
 }
